VELANTI_LAN_BIND_ADDRESS takes only a literal IPv4 address, so a LAN service that should listen on one network has to know that address in advance. On a device whose address is assigned by DHCP, the value goes stale and the service stops being reachable. Let the variable name a network interface such as `eth0` as well. The service should listen on that interface's IPv4 address, start listening once the interface gets one, and move when the address is replaced by another. A value that is neither must still not listen and should say so in the diagnostic log.

`ReadBindAddress` knows two kinds of value today. An unset or empty VELANTI_LAN_BIND_ADDRESS becomes `INADDR_ANY`, and anything else goes through `inet_pton`. When `inet_pton` does not return 1, the function logs that the value is not an IPv4 address and returns `std::nullopt`. `OpenListener` then returns -1 on its first check, because `bindAddress_` is empty. The person who sets the variable therefore chooses between every local address and one literal address.

The literal address is awkward on exactly the devices that run a LAN service. They usually get their address from DHCP, while the thing an integrator really knows is which interface faces the LAN. A literal that was right when the device was configured can belong to nobody after the next lease, and `bind` then fails on every attempt. Falling back to every address is no answer for someone who set the variable in order to limit where the service listens. Accepting an interface name closes that gap.

Resolving the name once inside `ReadBindAddress` and keeping the `std::optional<in_addr>` would be the smallest step, but it only helps when the interface is already configured at that moment. A device that boots its SDK before the DHCP client has finished would get nothing, and that result would be final. The name itself has to survive, so that the lookup can run again. I therefore put the value into a small class, `BindAddress`, which holds either a fixed address or an interface name together with the address last found for it.

Reading the environment again at every listener attempt would also avoid storing the name. I do not want that: the application may change its environment from another thread, and the log line would repeat on every retry. One read with the text copied into a `std::string` keeps the configuration stable for the life of the loop and leaves the complaint at one line per start.

The lookup uses `getifaddrs`, which gives names and addresses together. Entries can have a null `ifa_addr`, and an interface usually appears several times, once per address family, so the loop skips everything that is not `AF_INET` under the wanted name. An interface can also carry several IPv4 addresses. In that case I take the first one, except that the address already in use wins while the interface still has it. Without that preference, a second address appearing earlier in the list would look like a move and would needlessly drop a working client.

`OpenListener` asks `Find` for the address each time it runs. When the interface has no address yet, it returns -1 just as it does for a failed `bind`, and the loop around it probably pauses and tries again, since it already has to cope with a port that is temporarily taken. I should confirm that retry when I make the change, because starting to listen late depends on it. `Find` remembers what it returned, so later checks compare against the address the listener is really bound to.

The harder half is an address that changes while the service is listening. A listener bound to an address the host no longer has does not report an error from `poll`; it simply never becomes readable again. So `Serve` has to look for itself. The natural place is the `ready == 0` branch, which is reached when a wait passes without any input. Once the old address is gone, newcomers cannot arrive and the existing connection falls silent, so the loop does reach that branch. A busy service does no extra work there, and a fixed address is answered without a system call.

When `Moved` is true, `Serve` returns, which is also what it does when the listener reports `POLLERR` or `POLLNVAL`. The listener is then made again and `Find` picks the new address. The current client loses its connection at that point, but that connection runs over the address that has just disappeared, so nothing usable is lost. I expect its peers to be reported gone through `clientGoneHook`, as for any other dropped client.

A missing address must not count as a move. An unplugged cable or a lease being renewed can leave the interface without an IPv4 address for a moment, and the same one often comes back. `LookUp` returns `std::nullopt` then, `Moved` is false, and the listener and its client stay. A failing `getifaddrs` takes the same path, so a shortage of descriptors does not tear the service down either.

Take the value `lo` on an ordinary Linux host. Under the present lines `inet_pton` rejects it, the log says it is not an IPv4 address, and `OpenListener` returns -1 on every call. Under the new lines `LookUp` finds 127.0.0.1 and `bind` gets that address. The value `127.0.0.1` gives the same socket address before and after, because `inet_pton` is still tried first. An unset variable still gives `INADDR_ANY`.

Now take `no-such-if`. Today it is logged and never listens. Afterwards it is held as an interface name, `Find` returns nothing, and `OpenListener` still returns -1, so a typing mistake never widens the service to every address. The log line has to change its wording, since "is not an IPv4 address" alone would no longer explain what is wrong. I keep that phrase at the front and add that the value is not an interface that has one now. The same line appears for a real interface that is still waiting for its address, which is why it says "now".

A test should start the service with `lo` and connect through 127.0.0.1, then start it with an unknown name and check that the port stays closed. The literal and unset cases deserve a check that they behave as before. Following a move needs an interface whose address the test can replace, for example a dummy one in a network namespace. There it should also remove the address and restore the same one, and see the listener survive.

@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
 #include <memory>
 #include <new>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -48,20 +50,70 @@
     return link->messageHook != nullptr ? link->messageHook(link->owner, payload, length) : 0;
 }
 
-// Every local IPv4 address, or the one named by VELANTI_LAN_BIND_ADDRESS; nothing when that
-// name is not an IPv4 address (the service then never listens rather than listen too widely).
-std::optional<in_addr> ReadBindAddress() {
+// Where the service listens: a fixed IPv4 address, or the one a network interface has at the
+// time, looked up by the interface's name.
+class BindAddress {
+public:
+    explicit BindAddress(in_addr address) : address_(address) {}
+    explicit BindAddress(const char* interfaceName) : interfaceName_(interfaceName) {}
+
+    // The address to listen on now; nothing while the interface has none.
+    std::optional<in_addr> Find() {
+        const std::optional<in_addr> found = LookUp();
+        if (found)
+            address_ = *found;
+        return found;
+    }
+
+    // Whether the interface has another address instead of the one found last. One that has none
+    // at the moment (a lease being renewed) has not moved: the same address may come back.
+    bool Moved() const {
+        const std::optional<in_addr> found = LookUp();
+        return found && found->s_addr != address_.s_addr;
+    }
+
+private:
+    // Of several addresses the one found last, while the interface still has it, else the first.
+    std::optional<in_addr> LookUp() const {
+        if (interfaceName_.empty())
+            return address_;
+        ifaddrs* entries = nullptr;
+        if (getifaddrs(&entries) != 0)
+            return std::nullopt;
+        std::optional<in_addr> found;
+        for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+                interfaceName_ != entry->ifa_name)
+                continue;
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            if (!found || address.s_addr == address_.s_addr)
+                found = address;
+        }
+        freeifaddrs(entries);
+        return found;
+    }
+
+    std::string interfaceName_; // empty: address_ is fixed
+    in_addr address_{};
+};
+
+// Every local IPv4 address, or the address or network interface VELANTI_LAN_BIND_ADDRESS names.
+// While that is neither, the service does not listen rather than listen too widely.
+BindAddress ReadBindAddress() {
     in_addr address{};
     const char* text = std::getenv("VELANTI_LAN_BIND_ADDRESS");
     if (text == nullptr || text[0] == '\0') {
         address.s_addr = htonl(INADDR_ANY);
-        return address;
-    }
-    if (inet_pton(AF_INET, text, &address) != 1) {
-        VELANTI_LOG("VELANTI_LAN_BIND_ADDRESS is not an IPv4 address: %s\n", text);
-        return std::nullopt;
-    }
-    return address;
+        return BindAddress(address);
+    }
+    if (inet_pton(AF_INET, text, &address) == 1)
+        return BindAddress(address);
+    BindAddress named(text);
+    if (!named.Find())
+        VELANTI_LOG("VELANTI_LAN_BIND_ADDRESS is not an IPv4 address, nor an interface that has "
+                    "one now: %s\n",
+                    text);
+    return named;
 }
 
 // The service loop of one LAN service link; runs on the link thread, which alone accepts,
@@ -75,7 +127,7 @@
 class ServiceLoop {
 public:
     ServiceLoop(WorkerThread& worker, SignalLink& link, uint8_t* buffer,
-                std::optional<in_addr> bindAddress)
+                const BindAddress& bindAddress)
         : worker_(worker), link_(link), buffer_(buffer), bindAddress_(bindAddress) {}
     ~ServiceLoop() { CloseAll(); }
     ServiceLoop(const ServiceLoop&) = delete;
@@ -132,7 +184,7 @@
     WorkerThread& worker_;
     SignalLink& link_;
     uint8_t* buffer_; // the client's received bytes
-    std::optional<in_addr> bindAddress_;
+    BindAddress bindAddress_;
     size_t held_ = 0;
     int listener_ = -1;
     int client_ = -1; // upgraded and published, or -1
@@ -141,7 +193,8 @@
 };
 
 int ServiceLoop::OpenListener() {
-    if (!bindAddress_ || link_.port <= 0 || link_.port > 65535)
+    const std::optional<in_addr> address = bindAddress_.Find();
+    if (!address || link_.port <= 0 || link_.port > 65535)
         return -1;
     const int listener = MakeStreamSocket();
     if (listener < 0)
@@ -153,7 +206,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(link_.port));
-    local.sin_addr = *bindAddress_;
+    local.sin_addr = *address;
     if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         listen(listener, kBacklog) != 0) {
         int closing = listener;
@@ -207,8 +260,13 @@
         if (waiters[2].revents != 0)
             return; // a stop was requested
         RunIdleHookWhenDue(Clock::now());
-        if (ready == 0)
+        if (ready == 0) {
+            // A listener whose address has left the interface reports no error, it only falls
+            // silent: so a quiet wait is the time to look.
+            if (bindAddress_.Moved())
+                return;
             continue;
+        }
         if ((waiters[0].revents & (POLLERR | POLLNVAL)) != 0)
             return;
         if (client_ >= 0 && (waiters[1].revents & ~POLLOUT) != 0 && !ServeClient())
